The contact search tests barely cover test mode. Its row has one accepted sentence, so a recogniser that broadcasts, answers differently or writes the wrong kind in test mode for another sentence still passes. Each case also runs a single command, so nothing shows whether one command disturbs the next. We want every sentence in the table checked in test mode for the same answer and kind with no broadcast, then run again as the row says. We also want checks that a second look-up broadcasts under its own kind, and that a refused sentence leaves the earlier kind alone.

The existing parameterised test passes `c.execute` straight to `CheckContactSearchCommand`, so each sentence runs in exactly one mode, the one written in its row. The row named `test_mode_writes_the_kind` sets `execute` to false, and it uses an accepted sentence. A refusal such as "call anna" runs with `execute` true, so its test mode behaviour goes unchecked.

This matters because the recogniser promises the same decision in both modes. Its declared contract is that the look-up kind reaches `AppModel::strItemType` either way, and that only execution broadcasts the name. If a mistake in the test mode path let "call anna" answer true, or broadcast a name for some other sentence, the present checks would still pass.

I could add a test mode twin for each row, but that would double the table, and a new sentence could easily arrive without its twin. A second `TEST_P` on the same fixture covers every row automatically. It copies the parameter, sets `execute` to false and `response` to null, and hands the copy to `expectContextOutcome`. A null `response` already means that no broadcast is expected, so the existing helper does the whole comparison and needs no variant.

After the silent call, the same test runs the sentence again with the row's own `execute` and the same probe. That pins down that asking first in test mode does not spoil the execution that follows. The probe collects everything it hears, so a stray broadcast from the first call fails the first comparison, and an accepted sentence must produce exactly one broadcast in total by the second. For the row that is already in test mode, both calls are silent, which is still a valid expectation, so I need no branch for it.

Take "call anna". Today it runs once with `execute` true, must answer false, and must leave the marker text `kUnchanged` in the item type. With the new test it is first asked with `execute` false, where the answer must again be false, the marker must still be there and the probe must be empty. "what is anna's mobile number" in test mode must answer true and write `PhoneBookMobilePhoneSearch` without a broadcast, which its own row already states. The comment above that row should now point to the wider check, so that nobody takes the row for the only coverage.

The second gap is about order. The parameterised test makes one call per case, and the shared fixture resets the item type before each test. Running two different commands in one test therefore needs a plain fixture. I derive `ContactSearchCommandSequence` from `VoiceCommandTest`, which supplies the same fresh bus and `spoken`. A separate class also keeps `TEST_F` apart from the parameterised suite, whose fixture needs a parameter.

The first sequence runs "what is anna's mobile number" and then "anna's details", both with `execute` true. The probe must hold two broadcasts, with `PhoneBookMobilePhoneSearch` as the item type during the first and `PhoneBookSearch` during the second. Checking `itemTypeDuring` rather than only the final field matters, because the controller's handler reads the kind while the broadcast runs. I use `ASSERT_EQ` on the number of broadcasts, so a missing one does not lead to an out-of-range `at(1)`. The second payload must also still carry "anna" in `Response`.

The second sequence runs "get me the home address of sarah" and then "call anna". The refusal must answer false, the item type must stay `PhoneBookHomeAddressSearch`, and the probe must still hold one broadcast. This differs from the marker check because the value to preserve is one that the recogniser itself wrote, so a refusal that clears or resets its own earlier kind is caught. I do not invent sentences with new wording, since their expected name or kind would be a guess. The new expectations rest on the declared contract and on sentences whose outcomes the suite already fixes.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr const char *kUnchanged = VoiceCommandTest::kUnchanged;
+
+// Several commands one after the other on the same bus.
+class ContactSearchCommandSequence : public VoiceCommandTest
+{
+};
 
 class ContactSearchCommandCases : public VoiceCommandTest,
                                   public ::testing::WithParamInterface<ContextCase>
@@ -18,6 +23,22 @@
 {
     const ContextCase &c = GetParam();
     VoiceBusProbe probe;
+    const bool answer
+        = ContactSearchCommand::CheckContactSearchCommand(spoken(c.sentence), c.execute);
+    expectContextOutcome(c, answer, probe, "CONTACT_SEARCH_COMMAND");
+}
+
+// Test mode gives the same answer and kind without a broadcast, and the
+// sentence can be run afterwards as if it had not been asked before.
+TEST_P(ContactSearchCommandCases, TestModeAnswersAlikeInSilence)
+{
+    const ContextCase &c = GetParam();
+    ContextCase silent = c;
+    silent.execute = false;
+    silent.response = nullptr;
+    VoiceBusProbe probe;
+    const bool asked = ContactSearchCommand::CheckContactSearchCommand(spoken(c.sentence), false);
+    expectContextOutcome(silent, asked, probe, "CONTACT_SEARCH_COMMAND");
     const bool answer
         = ContactSearchCommand::CheckContactSearchCommand(spoken(c.sentence), c.execute);
     expectContextOutcome(c, answer, probe, "CONTACT_SEARCH_COMMAND");
@@ -60,9 +81,34 @@
             "lookup_info_refused", "lookup info address of anna", true, false, kUnchanged },
         ContextCase { "no_look_up_word", "call anna", true, false, kUnchanged },
         ContextCase { "words_need_their_blanks", "anna's phones", true, false, kUnchanged },
-        // Test mode writes the kind but broadcasts nothing.
+        // Test mode writes the kind but broadcasts nothing;
+        // TestModeAnswersAlikeInSilence asks the same of every sentence.
         ContextCase { "test_mode_writes_the_kind", "what is anna's mobile number", false, true,
             "PhoneBookMobilePhoneSearch" }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Each broadcast runs under the kind of its own sentence.
+TEST_F(ContactSearchCommandSequence, DetailsAfterANumberAskForAll)
+{
+    VoiceBusProbe probe;
+    EXPECT_TRUE(ContactSearchCommand::CheckContactSearchCommand(
+        spoken("what is anna's mobile number"), true));
+    EXPECT_TRUE(ContactSearchCommand::CheckContactSearchCommand(spoken("anna's details"), true));
+    ASSERT_EQ(probe.heard.size(), 2);
+    EXPECT_EQ(probe.heard.at(0).itemTypeDuring, QStringLiteral("PhoneBookMobilePhoneSearch"));
+    EXPECT_EQ(probe.heard.at(1).itemTypeDuring, QStringLiteral("PhoneBookSearch"));
+    ASSERT_NE(probe.context(1), nullptr);
+    EXPECT_EQ(probe.context(1)->Response, QStringLiteral("anna"));
+}
+
+TEST_F(ContactSearchCommandSequence, RefusedSentenceKeepsTheEarlierKind)
+{
+    VoiceBusProbe probe;
+    EXPECT_TRUE(ContactSearchCommand::CheckContactSearchCommand(
+        spoken("get me the home address of sarah"), true));
+    EXPECT_FALSE(ContactSearchCommand::CheckContactSearchCommand(spoken("call anna"), true));
+    EXPECT_EQ(AppModel::getInstance().strItemType, QStringLiteral("PhoneBookHomeAddressSearch"));
+    EXPECT_EQ(probe.heard.size(), 1);
+}
+
 } // namespace
